Make failures in the language-name and catalog tests say what actually went wrong. Today, when one of the three accepted `--lang` names fails, the report doesn't show whether the name was refused or gave the wrong language. A catalog failure doesn't say which byte order or which damaged input caused it. The refusal test also claims the map is left as it was, but it only counts the entries. It never confirms that the undamaged catalog can be read either. Failures should identify the case, and the refusal checks should verify the map's contents.

These tests check the right things, but several of them report a failure so thinly that whoever reads it has to rerun the case by hand. In `TheNamesLangTakes`, each accepted name is checked by one `EXPECT_TRUE` over `languageNamed(...) && language == ...`. When that fails, GoogleTest prints the expression and says it was false, which fits two quite different faults: the name was refused, or it was accepted and mapped to the wrong `Language`.

I split that into an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the result. Suppose `languageNamed` accepted "zh_CN" but stored `Language::traditional`. Today the whole conjunction is reported false. After the split, the call passes and only the comparison with `Language::simplified` fails. If the name is refused, the `EXPECT_TRUE` on the call fails, and the comparison may fail after it.

Splitting has one consequence. The `&&` currently stops `language` from being read after a refusal, and the variable starts uninitialised. With separate checks, a refused "zh_CN" would lead to reading an indeterminate value. I therefore start it at `Language::english`, which is not what "zh_CN" asks for, so a call that returns true without storing anything also fails. The refusals of "fr" and "zh" already print the name in their expression, so they can stay as they are.

`ReadInEitherByteOrder` runs the same checks for both values of `bigEndian`, and nothing in a failure says which pass it came from. A `SCOPED_TRACE` naming the byte order fixes that for all the checks in the loop body, including the `ASSERT_TRUE`. The value check has a subtler problem: it looks the key up with `entries[...]`, which inserts an empty string when the key is missing. If the reader dropped the context and stored the piece under its bare msgid, the size would still be 1, and the report would show an empty string against "帅" without ever showing the key that was read.

Comparing the whole map with an expected one solves this. Equality covers both the single entry and its text, so it is at least as strict as the two checks it replaces, and GoogleTest prints both maps with their keys. Looking the key up with `find` would avoid the insertion but still hide the key that was actually stored, so I prefer the full comparison.

`RefusesWhatIsNotOne` has the widest gap. Its comment says every refusal leaves the map as it was, yet the check only requires a size of 1. If a refused read changed "as it was" to some other text under "kept", the size would still be 1 and the test would pass. Comparing with a `before` map makes the check match the comment. `language.h` only says that `readCatalog` returns false when the bytes are not a catalog, so it is this test that pins down the map staying intact.

The loop also shares one `entries` across all four inputs, so a reader that cleared the map on the empty string would fail the size check for the other three as well. Giving each case a fresh copy of `before` keeps one fault from spreading. I pair each input with a short description and trace it, because two of the inputs are binary and printing them would not help. The inputs themselves stay the same: the empty string, "short", `badMagic` and `cut`.

Finally, `badMagic` and `cut` prove something only if `good` is a valid catalog. If the fixture itself were malformed, both would be refused for the wrong reason and the test would still pass. I read `good` first into a separate map, with an `ASSERT_TRUE`, because the refusals mean little once that fails. That read should succeed, since the byte-order test already expects `readCatalog` to accept what `moFile` builds in the same layout. No expectation about the program changes, apart from the stricter look at the map that the comment already promises.

@@ -68,10 +68,15 @@
 // Only the three full names are accepted; a bare zh, which languageOfLocale reads as traditional,
 // is refused here.
 TEST(Language, TheNamesLangTakes) {
-    Language language;
-    EXPECT_TRUE(languageNamed("zh_CN", &language) && language == Language::simplified);
-    EXPECT_TRUE(languageNamed("zh_TW", &language) && language == Language::traditional);
-    EXPECT_TRUE(languageNamed("en", &language) && language == Language::english);
+    // Not what zh_CN asks for, so a name accepted without an answer fails too.
+    Language language = Language::english;
+    // The call and its answer are checked apart, to tell a refusal from a wrong language.
+    EXPECT_TRUE(languageNamed("zh_CN", &language));
+    EXPECT_EQ(language, Language::simplified);
+    EXPECT_TRUE(languageNamed("zh_TW", &language));
+    EXPECT_EQ(language, Language::traditional);
+    EXPECT_TRUE(languageNamed("en", &language));
+    EXPECT_EQ(language, Language::english);
     EXPECT_FALSE(languageNamed("fr", &language));
     EXPECT_FALSE(languageNamed("zh", &language));
 }
@@ -111,28 +116,44 @@
 }
 
 TEST(Catalog, ReadInEitherByteOrder) {
+    // The byte 4 is gettext's separator between a context and its msgid, so the key read back
+    // keeps the context.
+    const std::map<std::string, std::string> want{{std::string("piece\4") + "帥", "帅"}};
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         std::map<std::string, std::string> entries;
-        // The byte 4 is gettext's separator between a context and its msgid, so the key read back
-        // keeps the context.
         ASSERT_TRUE(readCatalog(moFile(bigEndian, std::string("piece\4") + "帥", "帅"), &entries));
-        EXPECT_EQ(entries.size(), 1u);  // the header is no text
-        EXPECT_EQ(entries[std::string("piece\4") + "帥"], "帅");
+        // The whole map, so that a failure shows the keys read; the header is no text.
+        EXPECT_EQ(entries, want);
     }
 }
 
 TEST(Catalog, RefusesWhatIsNotOne) {
     std::string good = moFile(false, "Red", "紅方");
-    std::map<std::string, std::string> entries{{"kept", "as it was"}};
+    // Undamaged it is read, so the refusals of its damaged copies come from the damage.
+    std::map<std::string, std::string> undamaged;
+    ASSERT_TRUE(readCatalog(good, &undamaged));
     std::string badMagic = good;
     badMagic[0] = 0;
     // Dropping three bytes takes the last string's NUL and part of its text, so its offset and
     // length run past the end.
     std::string cut = good.substr(0, good.size() - 3);
-    for (const std::string &bad : {std::string(), std::string("short"), badMagic, cut}) {
-        EXPECT_FALSE(readCatalog(bad, &entries));
-        // Every refusal leaves the map as it was: nothing cleared, nothing partly added.
-        EXPECT_EQ(entries.size(), 1u);
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"too short for a header", "short"},
+        {"wrong magic number", badMagic},
+        {"cut off in the last string", cut},
+    };
+    const std::map<std::string, std::string> before{{"kept", "as it was"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> entries = before;
+        EXPECT_FALSE(readCatalog(c.bytes, &entries));
+        // Every refusal leaves the map as it was: nothing cleared, changed or partly added.
+        EXPECT_EQ(entries, before);
     }
 }
 
